The layout checks for the extension-unit records and for the extended-control records spell out the full struct name on every line. A long shared prefix is repeated there, while the parts that differ, the record, the member and the number, are hard to pick out. `struct v4l2_ext_control` and `struct v4l2_ext_controls` differ by one letter and sit next to each other.

Make these two groups shorter and easier to compare with the kernel headers. Each size and offset must still be checked with the same value, and a failed check must still report the complete struct name, as it does today.

The checks in these two groups are tables written as macro calls. Each row gives a record, a member and an expected offset, or a record and an expected size. The first column takes most of the width: `struct uvc_xu_control_mapping` stands on twelve consecutive rows, and `struct uvc_xu_control_query` on six. Only the end of that name tells the two records apart, and the useful columns start at a different position for each record.

The extended-control rows have the same problem in a more awkward form. `struct v4l2_ext_controls` is the 24-byte record and `struct v4l2_ext_control` is the 20-byte one. Their rows follow each other directly, and the only difference in the type is a final letter just before the comma. Someone comparing the numbers with a header has to read to the end of a long identifier to know which record a row belongs to.

Both groups are families with a fixed prefix: `uvc_xu_control_` for one and `v4l2_ext_` for the other. The simplest way to remove the repetition is to write each prefix once, in a small pair of macros per family, and let a row name just the remainder: `query`, `mapping`, `controls` or `control`. The new macros `XU_AT`, `XU_SIZE`, `EXT_AT` and `EXT_SIZE` do nothing but build the type and hand it to the existing `AT` and `SIZE`. The assertion and its message therefore stay defined in one place.

I considered typedefs with short names instead. They would shorten the rows as well, but `AT` and `SIZE` stringify their type argument, so a failed build would then print the alias instead of the kernel's name. With token pasting, the argument that reaches `AT` is already the complete `struct uvc_xu_control_mapping`, and the message keeps its wording. Another option is a macro that takes a whole list of members for one record. That needs either several fixed-arity variants or preprocessor recursion, which is too much machinery for a set of static checks, and it would put several members on one source line.

Take `AT(struct uvc_xu_control_mapping, menu_count, 68)` as an example. Today it compares `offsetof(struct uvc_xu_control_mapping, menu_count)` with 68, and on failure it prints "struct uvc_xu_control_mapping.menu_count at 68". Written as `XU_AT(mapping, menu_count, 68)`, it first expands to exactly that `AT` call, so the comparison and the text are identical. If `menu_info` at offset 64 were an 8-byte pointer, `menu_count` would land at 72, and both forms would stop the build with that same message.

The size checks work the same way. `EXT_SIZE(controls, 24)` expands to `SIZE(struct v4l2_ext_controls, 24)` and `EXT_SIZE(control, 20)` to `SIZE(struct v4l2_ext_control, 20)`. Their messages remain "struct v4l2_ext_controls of 24 bytes" and "struct v4l2_ext_control of 20 bytes". The distinguishing word now comes first inside the parentheses, so the two records are easier to tell apart.

The preprocessor has one subtlety here. The record argument is an operand of `##`, so it is pasted as written and is not macro-expanded first. The member argument is different: it passes through one more macro level, so it would be expanded before `AT` stringifies it. That would matter only if a header defined a macro with the name of a member such as `id` or `count`, which is improbable. Even then the offset comparison would be the same as today, because the operand of `offsetof` is expanded in both forms, and only the message could differ.

Some member names are also parameter names, for example `size` and `offset` in the mapping record. This is harmless, because the preprocessor replaces all parameters in one step and does not look for parameter names inside the arguments it has inserted. `XU_AT(mapping, offset, 54)` therefore passes `offset` as the member and 54 as the expected value. A mistyped record name cannot slip through either: it produces an undeclared struct, and `offsetof` or `sizeof` on an incomplete type is a compile error.

I limit the shorthand to these two families, because each has more than one record behind a long common prefix. The comments between the extended-control rows stay in place, since what they say about the 4-byte pointer and the shared union offset is still correct. The cost is that a text search for a full struct name no longer finds each row. The short comment above the new macros explains the naming, and the prefix itself can still be searched for.

The file emits no code, so the test is the board build itself: it has to compile with the kernel headers as before. To check that nothing has been weakened, I would temporarily change one expected number per new macro, for instance 68 to 72 for `menu_count`, and confirm that the build stops and names the complete struct. I would also compare the rows one by one with their former numbers, because a dropped row would go unnoticed in a successful build.

@@ -14,6 +14,12 @@
 #define AT(type, member, offset) \
 	_Static_assert(offsetof(type, member) == (offset), #type "." #member " at " #offset)
 #define SIZE(type, size) _Static_assert(sizeof(type) == (size), #type " of " #size " bytes")
+/* The same checks for the two families of records with a long common prefix. They take only the
+   rest of the record's name and pass the whole type on, so a message still has the full name. */
+#define XU_AT(record, member, offset) AT(struct uvc_xu_control_##record, member, offset)
+#define XU_SIZE(record, size) SIZE(struct uvc_xu_control_##record, size)
+#define EXT_AT(record, member, offset) AT(struct v4l2_ext_##record, member, offset)
+#define EXT_SIZE(record, size) SIZE(struct v4l2_ext_##record, size)
 /* The cast makes every request number compare as unsigned, whether its macro yields a signed or an
    unsigned value. */
 #define IOC(name, value) _Static_assert((unsigned)(name) == (value), #name " is " #value)
@@ -29,26 +35,26 @@
 IOC(UVCIOC_CTRL_MAP, 0xc0587520u);
 /* Twelve bytes, with data at offset 8, means a 4-byte pointer: the 32-bit layout this build
    targets. */
-SIZE(struct uvc_xu_control_query, 12);
-AT(struct uvc_xu_control_query, unit, 0);
-AT(struct uvc_xu_control_query, selector, 1);
-AT(struct uvc_xu_control_query, query, 2);
-AT(struct uvc_xu_control_query, size, 4);
-AT(struct uvc_xu_control_query, data, 8);
+XU_SIZE(query, 12);
+XU_AT(query, unit, 0);
+XU_AT(query, selector, 1);
+XU_AT(query, query, 2);
+XU_AT(query, size, 4);
+XU_AT(query, data, 8);
 /* name spans offsets 4 to 36 (32 bytes) and entity spans 36 to 52 (the 16-byte GUID). These are
    the fields BrgXU_Init fills. */
-SIZE(struct uvc_xu_control_mapping, 88);
-AT(struct uvc_xu_control_mapping, id, 0);
-AT(struct uvc_xu_control_mapping, name, 4);
-AT(struct uvc_xu_control_mapping, entity, 36);
-AT(struct uvc_xu_control_mapping, selector, 52);
-AT(struct uvc_xu_control_mapping, size, 53);
-AT(struct uvc_xu_control_mapping, offset, 54);
-AT(struct uvc_xu_control_mapping, v4l2_type, 56);
-AT(struct uvc_xu_control_mapping, data_type, 60);
-AT(struct uvc_xu_control_mapping, menu_info, 64);
-AT(struct uvc_xu_control_mapping, menu_count, 68);
-AT(struct uvc_xu_control_mapping, reserved, 72);
+XU_SIZE(mapping, 88);
+XU_AT(mapping, id, 0);
+XU_AT(mapping, name, 4);
+XU_AT(mapping, entity, 36);
+XU_AT(mapping, selector, 52);
+XU_AT(mapping, size, 53);
+XU_AT(mapping, offset, 54);
+XU_AT(mapping, v4l2_type, 56);
+XU_AT(mapping, data_type, 60);
+XU_AT(mapping, menu_info, 64);
+XU_AT(mapping, menu_count, 68);
+XU_AT(mapping, reserved, 72);
 IOC(UVC_SET_CUR, 0x01u);
 IOC(UVC_GET_CUR, 0x81u);
 IOC(UVC_CTRL_DATA_TYPE_SIGNED, 1u);
@@ -60,19 +66,19 @@
 IOC(VIDIOC_G_EXT_CTRLS, 0xC0185647u);
 IOC(VIDIOC_S_EXT_CTRLS, 0xC0185648u);
 IOC(V4L2_CTRL_CLASS_USER, 0x980000u);
-SIZE(struct v4l2_ext_controls, 24);
-AT(struct v4l2_ext_controls, ctrl_class, 0);
-AT(struct v4l2_ext_controls, count, 4);
-AT(struct v4l2_ext_controls, error_idx, 8);
+EXT_SIZE(controls, 24);
+EXT_AT(controls, ctrl_class, 0);
+EXT_AT(controls, count, 4);
+EXT_AT(controls, error_idx, 8);
 /* controls starts at 20 and ends the 24-byte record, so the pointer takes 4 bytes here as well. */
-AT(struct v4l2_ext_controls, controls, 20);
-SIZE(struct v4l2_ext_control, 20);
-AT(struct v4l2_ext_control, id, 0);
-AT(struct v4l2_ext_control, size, 4);
-AT(struct v4l2_ext_control, value, 12);
+EXT_AT(controls, controls, 20);
+EXT_SIZE(control, 20);
+EXT_AT(control, id, 0);
+EXT_AT(control, size, 4);
+EXT_AT(control, value, 12);
 /* value and value64 share offset 12 because they are members of one union. BrgUVC_CameraCmd fills
    value64, and the driver reads from this offset. */
-AT(struct v4l2_ext_control, value64, 12);
+EXT_AT(control, value64, 12);
 
 /* Controls. */
 IOC(VIDIOC_G_CTRL, 0xC008561Bu);
